The workflow band's view is rebuilt on every frame, and each rebuild copies texts it has just created and lets the tab list reallocate as it grows. Building the steps and tabs should avoid that redundant copying and reallocation, with the same texts, kinds and order.

band_view fills either v.steps or v.tabs from scratch, and the band panel in the frame loop runs it each frame through show_workflow_bar, so any waste here recurs for as long as the window is drawing. In the results branch, v.steps is assigned from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each BandButton, including its strings, and the originals are then destroyed. In the other branch, the tab texts sit in a const array, the loop copies each one into a BandButton, and v.tabs grows by push_back without a reserved capacity.

Take the French report step. Its hover text, "Écrire le rapport HTML du calcul courant", is too long for the small-string buffer of the usual standard libraries. Under the present lines it is allocated once for the list element and again for the copy in v.steps. When the BandButton is a temporary given to push_back, it is moved, so the text is allocated once. For the tabs, four push_back calls on an empty vector typically allocate at capacities 1, 2 and 4 in a library that doubles. With the capacity reserved from the array's size, there is one allocation, and a text such as "Modèle" is moved into its button instead of copied.

I could keep the finished view between frames, but it depends on the language, the selected tab, the number of cases and the job state, so I would need invalidation rules that cost more than they save. Moving the strings and reserving capacity keeps band_view a plain function of the application state. I keep the tab array because it shows the order and the texts at a glance; it only has to stop being const. Moving from it is safe, since it is local and the loop reads each text once. The cases string stays const and is still copied into the array when the model has no cases.

The steps must stay in the order Préparation, Résultats, Rapport, because the drawing code acts on indices 0 and 2. A test should pin the three step texts and kinds, the report hover text, and the four tabs in order with Outline on the selected one. It should cover an empty model, where the tab reads "Cas", and a model with five cases, where it reads "Cas (5)". These values are the same before and after, so such a test guards the behaviour and does not measure the saving.

@@ -107,24 +107,24 @@
   v.results_view = in_results_view(app.view);
   if (v.results_view) {
     // Fixed order: show_step_row acts on indices 0 (preparation) and 2 (report).
-    v.steps = {
-        BandButton{std::string(tr("Préparation", "Preparation")), ButtonKind::Quiet, {}},
-        BandButton{std::string(tr("Résultats", "Results")), ButtonKind::Outline, {}},
-        BandButton{std::string(tr("Rapport", "Report")), ButtonKind::Quiet,
-                   std::string(tr("Écrire le rapport HTML du calcul courant",
-                                  "Write the HTML report of the current solve"))},
-    };
+    v.steps.reserve(3);
+    v.steps.push_back(BandButton{std::string(tr("Préparation", "Preparation")), ButtonKind::Quiet, {}});
+    v.steps.push_back(BandButton{std::string(tr("Résultats", "Results")), ButtonKind::Outline, {}});
+    v.steps.push_back(BandButton{std::string(tr("Rapport", "Report")), ButtonKind::Quiet,
+                                 std::string(tr("Écrire le rapport HTML du calcul courant",
+                                                "Write the HTML report of the current solve"))});
   } else {
     const std::string cases(tr("Cas", "Cases"));
-    const std::pair<LeftTab, std::string> tabs[] = {
+    std::pair<LeftTab, std::string> tabs[] = {
         {LeftTab::Model, std::string(tr("Modèle", "Model"))},
         {LeftTab::Library, std::string(tr("Bibliothèque", "Library"))},
         {LeftTab::Cases, app.model.cases.empty() ? cases : fmt::format("{} ({})", cases, app.model.cases.size())},
         {LeftTab::Study, std::string(tr("Étude", "Study"))},
     };
-    for (const auto& [tab, text] : tabs) {
-      v.tabs.push_back(
-          BandTab{tab, BandButton{text, tab == app.view.left_tab ? ButtonKind::Outline : ButtonKind::Quiet, {}}});
+    v.tabs.reserve(std::size(tabs));
+    for (auto& [tab, text] : tabs) {
+      const ButtonKind kind = tab == app.view.left_tab ? ButtonKind::Outline : ButtonKind::Quiet;
+      v.tabs.push_back(BandTab{tab, BandButton{std::move(text), kind, {}}});
     }
     // Disabled unless static results are current; show_results checks the same condition.
     v.results = BandButton{std::string(tr("Résultats", "Results")),
